Long spans in the Russian journal sentences are counted in hours however long they get, so a connection that was down for a weekend reads as "50 ч 5 мин" and the reader has to work out the days. Spans of 24 hours or more should read in days and hours, for example "2 д 2 ч". Shorter spans should keep their present wording.

spanText takes a duration value and picks a unit by size: seconds below 60 seconds, minutes below 60 minutes, and hours with leftover minutes for the rest. That last form has no upper bound, because minutes / 60 is printed whatever its value. The link.restored message carries its downtime in downFor as a duration, and a machine left offline over a weekend can easily make that longer than a day. A two-digit or three-digit number of hours is correct, but it is hard to read at a glance.

I add one more step at 24 hours, where the text changes to days plus leftover hours. The alternative is to keep the minutes as well and print three units, but spanText already drops the seconds once it reports minutes, and a few minutes say little about an outage of several days. Two units at most keeps the sentence short. The cost is that up to 59 minutes go unmentioned above a day, which I accept and state in the comment.

The hour form and the day form follow the same rule: print the larger unit, then the smaller one only when its remainder is not zero. Writing that rule out twice would invite the two copies to drift apart, so I put it in a small file-local helper, twoUnits, and call it from both branches. The abbreviation "д" matches the style of "с", "мин" and "ч", and it needs no plural forms. The comment above spanText describes hours and minutes as the final form, so it has to mention days too.

As an example, 180300000 ms is 3005 minutes. At present it gives "50 ч 5 мин"; with the day step, hours is 50, so the result is "2 д 2 ч". A value of exactly 86400000 ms gives "24 ч" today and will give "1 д", with no hours after it. A value of 7500000 ms stays below the threshold and reads "2 ч 5 мин" both before and after, and 7200000 ms still reads "2 ч".

A test should pin down both sides of the threshold: 86340000 ms must still read "23 ч 59 мин", and 86400000 ms must read "1 д". It should also cover a span with leftover hours and one of a day plus a few minutes, where only "1 д" is expected. The stored values do not change, only the words made from them. However, account_board.cpp replaces an event's text with a fresh renderRussian result, so an older event with a span of a day or more may take the new wording there. That is acceptable, because the duration behind it is the same.

@@ -190,8 +190,16 @@
     return reason == "dailyLoss";
 }
 
-// How long, in whole seconds below a minute, in whole minutes below an hour, else hours and
-// minutes: "40 с", "5 мин", "2 ч 5 мин".
+// A count of one unit and the remainder in the next smaller one: 2 "ч" and 5 "мин" give
+// "2 ч 5 мин". A remainder of zero is left out: "2 ч".
+std::string twoUnits(long long whole, const char* unit, long long rest, const char* restUnit) {
+    std::string text = std::to_string(whole) + " " + unit;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// How long, in whole seconds below a minute, in whole minutes below an hour, in hours and minutes
+// below a day, else days and hours: "40 с", "5 мин", "2 ч 5 мин", "2 д 2 ч".
 std::string spanText(const Reader& r, std::string_view name) {
     const MessageArg* a = r.m.find(name);
     if (!a || a->type != ArgType::duration) throw Missing{};
@@ -201,10 +209,12 @@
     if (seconds < 60) return std::to_string(seconds) + " с";
     const long long minutes = seconds / 60;
     if (minutes < 60) return std::to_string(minutes) + " мин";
-    std::string text = std::to_string(minutes / 60) + " ч";
+    const long long hours = minutes / 60;
     // Whole hours print without minutes: 7200000 ms gives "2 ч".
-    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
-    return text;
+    if (hours < 24) return twoUnits(hours, "ч", minutes % 60, "мин");
+    // From a day on, the minutes are dropped: 180300000 ms is 50 hours and 5 minutes and prints
+    // "2 д 2 ч". Whole days print without hours: 86400000 ms gives "1 д".
+    return twoUnits(hours / 24, "д", hours % 24, "ч");
 }
 
 // "×12 за 5 мин" once an outage counted more than its first failure.
